Reading a disc sends one read command after another, yet the SG_IO transport tests would not notice if a good read cost extra system calls or went to the wrong handle. Pin down that a good read costs a single ioctl on the handle given, with no open or close, so the read path stays cheap.

The path whose speed matters here is Execute, because reading a disc means calling it again and again. This is a test file, so the useful performance work is to guard the cost of that path. At present the scripted ioctl leaves its first parameter unnamed, so the handle is thrown away as soon as the call arrives. The scripted system records closed handles in closed, but it has no matching record for ioctl calls. A transport that sent a good read twice, or asked for the bus address before every command, could therefore slip through.

I want ScriptedSystem to keep the handle of every ioctl in a vector. A plain counter would show the number of calls but not where they went, while a vector gives both in one comparison. Counting inside the answer callback would need no new member, but an address request would escape the count. For that reason I record the handle before the check for SCSI_IOCTL_GET_IDLUN. The recording changes neither the return values nor the data written back, so tests that ignore the vector see the same answers.

The new test sends the same one-sector read on handle 7 and then on handle 9. Suppose a transport issued every read twice: today the handles 7, 7, 9, 9 reach the scripted ioctl and are dropped, whereas the new record holds {7, 9} only if each read makes one call. A transport that remembered the first handle would leave {7, 7} and fail too. The test also expects opens and closed to be empty, since Execute receives a handle that is already open and has no reason to reopen or close it.

I limit the check to good reads. ClassifyFailure describes some failures as worth a reopen and another try, and the number of calls after a failure is a separate question that this test should not settle. Execute probably makes just one SG_IO call per command already, so I expect the test to pass without any change to the transport, but that still has to be checked by running it.

@@ -35,6 +35,8 @@
     std::function<void(sg_io_hdr_t&)> answer;
     int idLun = -1;  // -1: the address ioctl fails
     std::vector<int> closed;
+    // The handle of each ioctl, in call order, address requests included.
+    std::vector<int> ioctlHandles;
 
     SystemCallTable Table()
     {
@@ -45,7 +47,8 @@
             if (!openAnswers.empty()) openAnswers.erase(openAnswers.begin());
             return fd;
         };
-        calls.ioctl = [this](int, unsigned long request, void* argument) {
+        calls.ioctl = [this](int fd, unsigned long request, void* argument) {
+            ioctlHandles.push_back(fd);
             // The address request writes one int; any other request is taken to be SG_IO.
             if (request == SCSI_IOCTL_GET_IDLUN) {
                 if (idLun < 0) return -1;
@@ -132,6 +135,22 @@
     // cmd_len follows the command's CDB size, here 6.
     EXPECT_EQ(system.seen.cmd_len, 6);
     EXPECT_EQ(system.seen.timeout, 2000u);
+}
+
+TEST(SgIoTransport, SpendsOneCallOnEachGoodRead)
+{
+    ScriptedSystem system;
+    system.answer = [](sg_io_hdr_t& header) { header.resid = 0; };
+    SgIoTransport transport(system.Table());
+    std::uint8_t data[2352] = {};
+    const std::uint8_t read[12] = {0xBE, 0, 0, 0, 1, 2, 0, 0, 1, 0xF0, 0, 0};
+    // Reading a disc repeats this command, so a good one costs one ioctl and no open or close.
+    for (const int handle : {7, 9}) {
+        EXPECT_TRUE(transport.Execute(handle, {read, ScsiDirection::FromDevice, data, sizeof data, 5000}).good);
+    }
+    EXPECT_EQ(system.ioctlHandles, (std::vector<int>{7, 9}));
+    EXPECT_TRUE(system.opens.empty());
+    EXPECT_TRUE(system.closed.empty());
 }
 
 // One scripted answer: the ioctl result and errno, then the header statuses, sense key and resid,
